make-sample-project can only write a whole project. Someone who needs just the CharSet pictures, or wants to benchmark a single category at the size of a finished game, has to paint and store everything else too. Please add an `--only CATEGORY` option that can be repeated and limits the run to the named category folders. The pictures written should be the same ones the full project with that `--pictures` and `--seed` contains. A category the project does not have should be an error that says which ones it has, before anything is written. Runs without the option stay as they are.

The tool takes a picture count, a seed and a folder, passes the first two to `samples::PlanProject`, and hands the whole resulting plan to `samples::WriteProject`. Nothing between those two calls lets the user narrow the plan. Someone who is working on one category therefore pays for painting and storing all the others, which matters most with `--pictures`, the option meant for large benchmark projects.

The data needed for a selection is already there. Each `TPlannedPicture` has a `Category` field, which is the name of the folder it goes into, and `WriteProject` accepts any vector of planned pictures. Filtering the plan between planning and writing is therefore enough, and neither library function has to change.

The alternative would be to plan fewer pictures from the start, so that `--pictures 50 --only CharSet` yields 50 character sets. `PlanProject` has no parameter for that, and its count means a whole project in realistic proportions. More importantly, a subset is most useful when it matches the full project. Each planned picture carries its own `Variant` and `Seed`, so a picture that survives the filter keeps its name, format and art. The price is that N still counts the whole project and fewer files are written, so the help text has to say that.

The option should be repeatable, because two or three related categories is a natural request, and a comma-separated value would need its own splitting rules. I collect the names in a `std::set<std::string>`. Giving the same name twice then has no extra effect, and the order on the command line does not matter, since the selected pictures stay in plan order. An empty set means that the option was not given, and in that case the helper returns the plan untouched.

Take `--only CharSet out` as an example. At present `--only` matches none of the known options, so it reaches the branch for arguments that start with a dash. The tool prints `make-sample-project: unknown option "--only"` with the usage text and returns 2. With the new branch placed ahead of that one, `CharSet` goes into the set, `out` becomes the folder, and `WriteProject` receives just the planned pictures whose `Category` equals `CharSet`.

A misspelled name needs more care. With a plain filter, `--only Charset out` would select nothing, and the tool would then appear to succeed after writing zero pictures. I want that to fail instead, so the helper records every category it meets in the plan and throws if a requested one is missing. The message reads `no pictures of category "Charset" in this project; it has` followed by the names found, separated by commas. Matching stays exact, including case, because the value is a folder name and the message shows the right spelling.

This check cannot run while the arguments are being parsed, because the categories are known only from the plan. A hard-coded list in this tool would be a second copy of knowledge that belongs to `PlanProject`, and it could also be wrong for a very small count, where a project may lack some categories. Checking against the actual plan covers both cases. It also explains the wording "in this project", since the same name may be valid with a larger N.

The order of the calls matters as well. The selection wraps the `PlanProject` call inside the `try` block and finishes before `WriteProject` starts, so an unknown category throws before any file is written. The helper throws `std::runtime_error`, and I expect the handler of that block to print its text and return a failure status, which still has to be checked. If several names are given and just one of them is unknown, the run fails as a whole, because a partial result would be easy to overlook.

A missing value is a different kind of mistake and belongs with the other usage errors. If `--only` is the last argument, or is followed by an empty string or by something starting with a dash, the tool prints `make-sample-project: --only needs a category name` and the usage text, and returns 2. Refusing a leading dash catches `--only --seed 2 out`, where the user forgot the name. Otherwise `--seed` would be taken as a category and `2` as the folder, and the resulting complaint would be confusing. No folder name is likely to start with a dash, so little is lost.

The statistics built after writing iterate over `plan`, which now holds just the selected pictures, so the per-category counts describe what was really written. The comment at the top of the file, the usage line and the help text all list the options, so each of them has to mention the new one. The other includes I need are `<set>`, `<stdexcept>` and `<vector>`.

A test should compare a full run with an `--only CharSet` run using the same count and seed, and check that the `CharSet` folders are identical and that the second run creates no other folder. It should also cover two categories in one run, a repeated name, an unknown name that leaves the target folder unwritten, and `--only` without a usable value returning 2. A run without the option should give the same files as before, since the helper returns the plan as it received it.

@@ -1,9 +1,10 @@
 // make-sample-project: writes a sample RPG Maker 2000-style project of our own procedural art.
 //
-//   make-sample-project [--pictures N] [--seed S] FOLDER
+//   make-sample-project [--pictures N] [--seed S] [--only CATEGORY]... FOLDER
 //
 // Without --pictures it writes the small sample project (a few pictures of every category);
 // with it, a project of N pictures in the proportions of a finished game, for benchmarks.
+// --only writes just the named category folders of that same project.
 
 #include "samples/sample_project.h"
 
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const UsageText = "Usage: make-sample-project [--pictures N] [--seed S] FOLDER\n";
+const char* const UsageText =
+    "Usage: make-sample-project [--pictures N] [--seed S] [--only CATEGORY]... FOLDER\n";
 
 const char* const HelpText =
     "Writes an RPG Maker 2000-style project into FOLDER: one sub-folder per resource category\n"
@@ -24,7 +29,11 @@
     "\n"
     "  --pictures N   a project of N pictures in the proportions of a finished game\n"
     "                 (default: the small sample project, a few pictures per category)\n"
-    "  --seed S       another set of pictures of the same sizes (default 1)\n";
+    "  --seed S       another set of pictures of the same sizes (default 1)\n"
+    "  --only CATEGORY\n"
+    "                 write only this category folder of the project, for example CharSet;\n"
+    "                 repeat it for more categories. N still counts the whole project, so\n"
+    "                 fewer than N pictures may be written\n";
 
 // The whole text must be a base-10 number within [low, high]: "12x" fails on the trailing
 // character, and "" fails because end stays at text. An overflowing value is clamped by strtoll to
@@ -35,12 +44,42 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Returns the pictures of plan whose category is in only, in plan order; an empty set keeps the
+// whole plan. Throws if the plan has no picture of a requested category, naming the categories it
+// does have, so that a mistyped name does not pass for a project without pictures.
+std::vector<samples::TPlannedPicture> SelectCategories(std::vector<samples::TPlannedPicture> plan,
+                                                       const std::set<std::string>& only) {
+    if (only.empty())
+        return plan;
+    std::set<std::string> known;
+    std::vector<samples::TPlannedPicture> selected;
+    for (const auto& p : plan) {
+        known.insert(p.Category);
+        if (only.count(p.Category) != 0)
+            selected.push_back(p);
+    }
+    for (const auto& category : only) {
+        if (known.count(category) != 0)
+            continue;
+        std::string message = "no pictures of category \"" + category + "\" in this project; it has";
+        const char* separator = " ";
+        for (const auto& name : known) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // 0 pictures means --pictures was not given, which asks for the small sample project.
     long long pictures = 0, seed = 1;
     std::string folder;
+    // The categories named by --only; empty means all of them.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +101,17 @@
             (arg == "--seed" ? seed : pictures) = value;
             // Skips the number that was just consumed.
             ++i;
+        } else if (arg == "--only") {
+            // A leading dash means that the name was forgotten and the next option follows.
+            const std::string category = i + 1 < argc ? argv[i + 1] : "";
+            if (category.empty() || category[0] == '-') {
+                std::fprintf(stderr, "make-sample-project: --only needs a category name\n");
+                std::fputs(UsageText, stderr);
+                return 2;
+            }
+            only.insert(category);
+            // Skips the name that was just consumed.
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "make-sample-project: unknown option \"%s\"\n", arg.c_str());
             std::fputs(UsageText, stderr);
@@ -79,8 +129,10 @@
     }
 
     try {
-        const auto plan =
-            samples::PlanProject(static_cast<int32_t>(pictures), static_cast<uint64_t>(seed));
+        // The selection comes before any writing, so an unknown category leaves the folder alone.
+        const auto plan = SelectCategories(
+            samples::PlanProject(static_cast<int32_t>(pictures), static_cast<uint64_t>(seed)),
+            only);
         samples::WriteProject(plan, folder);
         std::map<std::string, int> perCategory;
         int png = 0;
